A `seconds_per_day` of zero, NaN or below zero currently passes without complaint. `update_daylight` writes an hour that is NaN or negative, and the sky stays at midnight with no hint why. Once both the clock and the config are present, such a day length should stop the program with a message that names the setting and its value. Mistakes in the keyframe table are just as quiet: a row out of order, for example, simply shows the wrong sky at some hour. They should stop the build with the reason. Light for valid day lengths must not change.

`update_daylight` passes `config->seconds_per_day` to `day_phase` without looking at it. `day_phase` divides by it, adds `PHASE_AT_TICK_ZERO` and takes the remainder by 1. Nothing on that path can tell a usable day length from an unusable one, and the later clamp turns the damage into a plausible picture. The result is a game that runs in permanent night, which looks like a lighting bug and not like a bad setting.

Two inputs show it. With a day of 0 seconds at tick 5, the quotient is infinite, `fmod` of infinity is NaN, and `clamp01` turns the NaN into `t = 0`. The light is that of the first keyframe, while `hour` is 24 times NaN. With a day of -600 seconds at tick 9000, the phase is -0.5 + 0.34 = -0.16, so `hour` becomes -3.84 and the sky is midnight again. The negative case is the more deceptive one, because at tick 0 the phase is still 0.34 and the world opens in ordinary morning light.

For that reason I check the length itself and not the phase that comes out. A check on the phase would let a negative length through on the first frame and stop only later, when the phase drops below zero. The condition is `!(seconds > 0.0f)`, written in that form so that NaN is caught along with zero and negative values. Every positive finite float gives a finite phase, even a very small one, so no lower limit is needed.

An infinite length stays accepted. Any tick divided by infinity is 0, so the phase holds at 0.34 and the day stands still in the morning. That is a meaningful result with a valid hour, and I see no reason to take it away.

Stopping goes through `engine::fail`, the program's one way to stop on a broken invariant: it prints the text to stderr and aborts. The alternative is to substitute a default such as 600 seconds, but that would hide the mistake again, and the simulation might use the same setting elsewhere with its bad value. The message names `SimConfig.seconds_per_day`, states the rule and ends with the value: `0.000000` for the first example and `-600.000000` for the second. `std::to_string` prints six decimals, so a tiny negative length shows as `-0.000000`; the stated rule still makes that readable.

The check belongs in `update_daylight` and not in `day_phase` or `daylight_at`. The existing tests call `daylight_at(day_phase(5, 0.0))` directly, so the two pure functions have to keep tolerating such a length, and the launch options also call `day_phase` with a length of their own. Their results stay exactly as they are. What they lack is a plain statement of what a bad length gives, so I put that in the comments: `day_phase` can return NaN or a negative phase, and in `daylight_at` only `hour` carries the NaN onwards.

The order inside `update_daylight` matters too. The early return for a missing clock or config comes first and stays first, because a world without a clock is a normal state and the tests rely on the call doing nothing there. A bad length is therefore reported on the first update in which both resources exist. For a valid length the helper returns the same float widened to double, so the computed light is identical.

The second quiet failure is the keyframe table. `daylight_at` takes the last row whose phase is at or before the given one, which only works when the rows ascend. Suppose the row at 0.83 were mistyped as 0.38. At phase 0.5 the loop would settle on that row and blend it towards the one at 0.89, giving `t` of about 0.235 and a `night` of about 0.885 at noon. Today that compiles cleanly. With the new assertion the build stops and says that each row must start later than the row before it.

The table is `constexpr`, so these rules can be checked while compiling, at no cost in the running game. Besides the order I assert that the table runs from phase 0 to phase 1, that `night` lies within 0 and 1, that colours have no more than 24 bits, and that the first and last rows show the same light. An extra hex digit in a colour would probably just be masked off during conversion, and differing end rows would make the sky jump at the wrap. I write each check inside its `static_assert`, as a plain expression for the two end phases and as a lambda for the others, which keeps the rule beside its message and leaves no helper functions that exist only for the compiler. The present rows satisfy all of them.

A test should pin down the stop with a death test: a world with a `Clock`, a `Daylight` and a `SimConfig` whose `seconds_per_day` is 0, expecting the setting's name in the output. The same with -600 at tick 0 is worth adding, since that is the case where the phase alone still looks healthy. A third case with a bad length but no clock should return quietly. The table rules need no run-time test, because a violation never gets as far as a binary.

@@ -2,13 +2,17 @@
  * Turns the simulation's tick into a phase of the day, finds the two keyframes around that phase
  * and blends them into Daylight. Nothing is carried over from frame to frame, so equal ticks and
  * day lengths give equal light. update_daylight leaves Daylight as it was while the clock or the
- * config is absent.
+ * config is absent, and stops with a message when the config's day length is not above 0. Mistakes
+ * in the keyframe table stop the build.
  */
 #include "game/korvalde/view/daylight.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "engine/core/fail.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/color.hpp"
 #include "sim/mine_sim/clock.hpp"
@@ -42,6 +46,39 @@
     {1.0f, 0x070b1f, 0x1a2a4d, 0x5a6ca6, 1.0f},
 }};
 
+// What daylight_at relies on in the table, checked while compiling: a row that breaks one of these
+// rules stops the build with the reason instead of showing a wrong sky at some hour.
+static_assert(KEYFRAMES.front().phase == 0.0f && KEYFRAMES.back().phase == 1.0f,
+              "KEYFRAMES must cover the whole day, from phase 0 to phase 1");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < KEYFRAMES.size(); ++i)
+            if (!(KEYFRAMES[i - 1].phase < KEYFRAMES[i].phase)) return false;
+        return true;
+    }(),
+    "each row of KEYFRAMES must start later than the row before it");
+static_assert(
+    [] {
+        for (const Keyframe& k : KEYFRAMES)
+            if (k.zenith > 0xffffffu || k.horizon > 0xffffffu || k.ambient > 0xffffffu) return false;
+        return true;
+    }(),
+    "each colour in KEYFRAMES must fit 0xRRGGBB");
+static_assert(
+    [] {
+        for (const Keyframe& k : KEYFRAMES)
+            if (!(k.night >= 0.0f && k.night <= 1.0f)) return false;
+        return true;
+    }(),
+    "each night factor in KEYFRAMES must lie within 0 and 1");
+static_assert(
+    [] {
+        const Keyframe& a = KEYFRAMES.front();
+        const Keyframe& b = KEYFRAMES.back();
+        return a.zenith == b.zenith && a.horizon == b.horizon && a.ambient == b.ambient && a.night == b.night;
+    }(),
+    "the first and last rows of KEYFRAMES must show the same light, or the sky jumps at midnight");
+
 // A new world starts here, at 8.16 in the morning.
 constexpr double PHASE_AT_TICK_ZERO = 0.34;
 
@@ -56,10 +93,20 @@
     return {a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t, a.z * (1.0f - t) + b.z * t};
 }
 
+// The configured length of a day in seconds. Stops unless it is above 0: zero and NaN make the
+// phase NaN, and a negative length runs the day backwards into phases below 0.
+double checked_day_length(const mine_sim::config::SimConfig& config) {
+    const float seconds = config.seconds_per_day;
+    if (!(seconds > 0.0f))
+        engine::fail("SimConfig.seconds_per_day must be greater than 0, but it is " + std::to_string(seconds));
+    return static_cast<double>(seconds);
+}
+
 }  // namespace
 
 // With a day of 600 seconds, 300 seconds in gives 0.5 + 0.34 = 0.84, and 420 seconds wraps from
-// 1.04 to 0.04.
+// 1.04 to 0.04. The length is not checked here: zero or NaN gives NaN, and a negative one can give
+// a negative phase.
 double day_phase(std::uint64_t tick, double seconds_per_day) {
     return std::fmod(mine_sim::ticks_to_seconds(tick) / seconds_per_day + PHASE_AT_TICK_ZERO, 1.0);
 }
@@ -73,7 +120,8 @@
         if (static_cast<double>(KEYFRAMES[i].phase) <= phase) k = i;
     const Keyframe& a = KEYFRAMES[k];
     const Keyframe& b = KEYFRAMES[k + 1];
-    // NaN (a day of zero length) counts as 0.
+    // NaN (what day_phase gives for a day of zero length) counts as 0, so the colours and the night
+    // factor stay finite; only the hour is NaN then.
     const float t = mine_sim::num::clamp01((static_cast<float>(phase) - a.phase) / (b.phase - a.phase));
     Daylight d;
     d.hour = 24.0f * static_cast<float>(phase);
@@ -88,8 +136,7 @@
     const auto* clock = world.try_resource<mine_sim::Clock>();
     const auto* config = world.try_resource<mine_sim::config::SimConfig>();
     if (clock == nullptr || config == nullptr) return;
-    world.resource_mut<Daylight>() =
-        daylight_at(day_phase(clock->tick, static_cast<double>(config->seconds_per_day)));
+    world.resource_mut<Daylight>() = daylight_at(day_phase(clock->tick, checked_day_length(*config)));
 }
 
 }  // namespace korvalde::view
